When two open documents share a file name, such as a report.pdf from two different folders, the question about saving changes names both the same way. Someone closing one of them, or quitting with both modified, cannot tell which file a Yes or No applies to, and a wrong No loses work.

When another open document has the same title, the question should also show enough of the document's folder to tell it apart. Keep that as short as possible. Documents with a unique title, and documents without a path, should still be asked about by title alone.

SaveModified passes doc.GetTitle() to AskSaveChanges, and that title is the only thing in the question that identifies the document. CVqAVDoc sets the title to the file name when it takes a path, so the folder is lost by the time the question is asked. Two files with the same name in different folders therefore produce identical questions.

Take /home/u/2023/report.pdf and /home/u/2024/report.pdf, both open and modified. With the present lambda, AskSaveChanges receives "report.pdf" for the first and "report.pdf" again for the second. This is worst when the program quits, because the main frame then has every modified document asked about in turn and the user sees the same words twice. The answers are not harmless either, since Discard lets the document close without its changes.

The simplest remedy would be to always pass the full path. I don't want that, because most documents have a unique title and their question is fine as it stands. A deep path also makes a long line in which the part that matters is hard to spot. So the folder appears only when another open document has the same title, and only as many folders appear as are needed to separate the two.

The place to do this is the template, because the decision depends on the other open documents and mDocs holds them. Changing GetTitle() itself would probably reach captions and other displays that have nothing to do with this question. SaveModified is a private member declared in the header, so I leave its signature alone and put the work into two file-local functions. One of them, SaveQuestionName, takes the document and the list of open documents. The lambda still computes the name at the moment of asking, so a document that was renamed by an earlier save is compared under its current title.

FoldersOf makes the path absolute with FullPath, which SameDocumentPath already uses, and then collects the folder names with the innermost first. That order suits the comparison, because the folder next to the file is the one people recognise. For each other document with the same title, std::mismatch finds the first position at which the two folder lists differ, and the number of folders needed is that position plus one. The largest number over all such documents is kept, so a third report.pdf is told apart as well.

For the 2023 and 2024 files the lists differ at position 0, so one folder is enough, and the names become "report.pdf (2023)" and "report.pdf (2024)". With /home/u/a/2024/report.pdf and /home/u/b/2024/report.pdf the innermost folders are equal and the lists differ at position 1. Two folders are then shown, giving "report.pdf (a/2024)" and "report.pdf (b/2024)".

One case needs care: one folder list can end while the other goes on, as with /docs/report.pdf and /home/docs/report.pdf. For the first file the count comes to 2 although it has only one folder. A bare "docs" would fit both files, so when the count reaches the number of folders I put a slash in front, which marks the text as the complete folder. The names are then "report.pdf (/docs)" and "report.pdf (/home/docs)". A file directly in the root has no folders at all and shows "report.pdf (/)", which is correct.

A document without a path, such as a temporary one, has no folder to show, so FoldersOf answers false and the question keeps the plain title. The same happens if the path cannot be made absolute. If such a document shares its title with a file on disk, its folder list is empty and the comparison ends at position 0, so the file shows its innermost folder and the unsaved document shows only its title. Two documents without a path that share a title still get the same question, since there is nothing in their paths to separate them.

Documents with a unique title never raise the count above 0, so AskSaveChanges gets exactly the title, as it does now. The condition for asking and the save callback are not touched either, so what Save, Discard and Cancel lead to is the same as before. The work is a few string comparisons over the open documents just before a modal question, so its cost does not matter. The only new include is <cstddef> for std::size_t, since the algorithms come from <algorithm>, which is already there.

A test should use a stand-in window layer that records the names given to AskSaveChanges. It should pin the plain title for a single modified document, the one-folder form for the 2023 and 2024 pair, and the two-folder form when the innermost folders are equal. It should also cover the pair in which one folder list is the tail of the other, because that is where a missing leading slash would go unnoticed. A last case should close one of two documents with the same title and then check that the question for the remaining one is back to the plain title.

@@ -1,6 +1,7 @@
 #include "host/app/CVqAVDocTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/hft/VqHFTCall.h"
 #include "host/app/CVqAVApp.h"
@@ -19,6 +20,57 @@
         return a == b;
     return fullA == fullB;
 }
+
+namespace {
+
+// The names of the folders that path lies in, the innermost first (none for
+// a file in the root folder); false without a path or when it cannot be made
+// absolute.
+bool FoldersOf(const std::string& path, std::vector<std::string>& folders)
+{
+    std::string full;
+    if (path.empty() || !vq::sys::FullPath(path, full))
+        return false;
+    std::size_t end = full.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        const std::size_t before = full.rfind('/', end - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        folders.push_back(full.substr(start, end - start));
+        end = before;
+    }
+    return true;
+}
+
+// The name by which the user is asked about doc: its title, and when another
+// open document has the same title, as many of its innermost folders as tell
+// the two apart. A leading '/' says that the folder is shown whole.
+std::string SaveQuestionName(const CVqAVDoc& doc, const std::vector<std::unique_ptr<CVqAVDoc>>& open)
+{
+    std::vector<std::string> folders;
+    if (!FoldersOf(doc.GetPathName(), folders))
+        return doc.GetTitle();
+    std::size_t count = 0;
+    for (const auto& other : open) {
+        if (other.get() == &doc || other->GetTitle() != doc.GetTitle())
+            continue;
+        // A document without a path has no folders: the first one tells.
+        std::vector<std::string> otherFolders;
+        FoldersOf(other->GetPathName(), otherFolders);
+        const auto differ =
+            std::mismatch(folders.begin(), folders.end(), otherFolders.begin(), otherFolders.end());
+        count = std::max(count, static_cast<std::size_t>(differ.first - folders.begin()) + 1);
+    }
+    if (count == 0)
+        return doc.GetTitle();
+    std::string shown;
+    for (std::size_t i = 0; i < std::min(count, folders.size()); ++i)
+        shown = i == 0 ? folders[i] : folders[i] + "/" + shown;
+    if (count >= folders.size())
+        shown = "/" + shown;
+    return doc.GetTitle() + " (" + shown + ")";
+}
+
+}  // namespace
 
 CVqAVDocTemplate::CVqAVDocTemplate(CVqAVApp& app) : mApp(app) {}
 
@@ -86,7 +138,8 @@
 bool CVqAVDocTemplate::SaveModified(CVqAVDoc& doc)
 {
     return vq::ui::MayCloseChanged(
-        doc.IsModified(), [&] { return mApp.Ui().AskSaveChanges(doc.GetTitle()); }, [&] { return doc.OnFileSave(); });
+        doc.IsModified(), [&] { return mApp.Ui().AskSaveChanges(SaveQuestionName(doc, mDocs)); },
+        [&] { return doc.OnFileSave(); });
 }
 
 bool CVqAVDocTemplate::CloseDocumentAsked(CVqAVDoc& doc)
